The tests for billed lines by client and day never ask about two different clients in one call. A lookup that mixed up one client's day with the other's would go unnoticed and could raise false double-billing warnings. Cover a request where each client has its own day.

The pairing of client and day is checked today by asking for `m_other_client` on 2024-03-06 and expecting an empty answer. That request holds a single pair. With one client and one day, a lookup that matches the pair and a lookup that filters clients and days independently give the same result. The two differ only when one call names different clients on different days, so the present check cannot tell them apart.

I add a case with one Sent invoice that holds four lines: Client One and Client Two, each on 2024-03-05 and 2024-03-06. The call asks for Client One on the 5th and Client Two on the 6th. A pairwise lookup returns those two lines. A lookup that takes any asked client on any asked day returns all four lines, and the new expectation fails. The present request for `m_other_client` on the 6th has no such contrast, because its set of clients and its set of days each hold one value. Giving both clients a line on both days matters, since otherwise a mixed-up match could find nothing extra and still pass.

I compare the whole answer rather than its size, because two wrong lines would also satisfy a count of two. The order in which the store returns lines of different clients is probably fixed by its query, but this case is not about order. A small fixture helper, `clients_and_days`, therefore turns each line into its client name and service date and sorts the texts. The expected value is then "Client One 2024-03-05" followed by "Client Two 2024-03-06", and a failure prints exactly which lines came back.

The helper takes `core::GuardLine`, the record that the billing checks use for stored lines; the lookup most likely returns a vector of it. I keep the case in a test of its own, so that its four lines do not disturb the expectations of the neighbouring test. The double-billing and day-hours checks work on stored lines for given clients and days, which is why a line from the wrong day matters to the user.

@@ -28,6 +28,16 @@
     int64_t invoice_with(const std::string& number, const std::string& status,
                          const std::vector<LineItemData>& lines) {
         return store().create_invoice(invoice_data(number, m_refs, status), lines);
+    }
+
+    // Client and day of each line, sorted, for checks that leave the order of the answer open.
+    static std::vector<std::string> clients_and_days(const std::vector<core::GuardLine>& lines) {
+        std::vector<std::string> found;
+        for (const core::GuardLine& line : lines) {
+            found.push_back(line.client_name + " " + line.service_date);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     Refs m_refs;
@@ -74,6 +84,21 @@
     EXPECT_TRUE(store().get_client_day_lines({{m_other_client, "2024-03-06"}}).empty());
 }
 
+// Two clients asked in one call, each for its own day; both have lines on both days.
+TEST_F(ChecksTest, ClientDayLinesKeepEachClientToItsDay) {
+    LineItemData other_fifth = item(m_refs, "2024-03-05");
+    LineItemData other_sixth = item(m_refs, "2024-03-06");
+    other_fifth.client_id = m_other_client;
+    other_sixth.client_id = m_other_client;
+    invoice_with("VN-0001", "Sent",
+                 {item(m_refs, "2024-03-05"), item(m_refs, "2024-03-06"), other_fifth, other_sixth});
+    // A lookup that matched clients and days independently would return all four lines.
+    const auto lines =
+        store().get_client_day_lines({{m_refs.client, "2024-03-05"}, {m_other_client, "2024-03-06"}});
+    EXPECT_EQ(clients_and_days(lines),
+              (std::vector<std::string>{"Client One 2024-03-05", "Client Two 2024-03-06"}));
+}
+
 TEST_F(ChecksTest, ClientDayLookupUsesTheIndex) {
     SQLITE_ONLY("SQLite's query plan");
     auto db = raw();
